The login and phone-binding sheets can open where the user does not see them. On the desktop the app can have more than one window, and a sheet goes into the window of its context even when that window is minimised or behind another one. The request then seems to do nothing while it waits for an answer.

When a sheet opens in a visible window without focus, that window should be restored if minimised, come to the front and get the focus. If the user is working in another application, the window should only ask for attention. A failed request must leave the windows alone.

`showSheet` asks `QZOverlay::windowOf(context)` for a window, but uses the answer only as a null check. Once the component is built, the route comes back from the half-screen host, the component gets its parent, and the function returns. Nothing there looks at whether the window is minimised, covered or without focus. On a phone this hardly matters, because there is normally one window and it fills the screen.

On the desktop it does matter, because web pages open in a web-view window of their own. A null context resolves to the application-wide one, so a login asked for without a context lands in the main window while the user may be looking at the web-view window. The caller gets a valid `QZRouteResult` and waits for it, and the user has no hint that a sheet is open elsewhere. The binding sheet goes through the same helper and has the same problem.

I keep the window that the guard already looks up and pass it to a small `bringForward` function once the sheet exists. The function belongs in `showSheet` rather than in the two entry points, since both sheets need it and the helper already knows whether the sheet was made. Calling it last also means that a missing engine, a missing window or QML that does not compile returns null before any window has moved. Doing this in the shared half-screen host would affect every other sheet in the program, which is more than I want for a login request.

The case that needs care is an application in the background. If the user has switched to another program, pulling our window to the front would interrupt them, and some desktops refuse it anyway. So when `QGuiApplication::applicationState()` is not `Qt::ApplicationActive`, I call only `alert(0)`, which asks for attention until the window becomes active. A minimised window stays minimised in that case, and the sheet is there when the user restores it.

For the focus test I compare `QGuiApplication::focusWindow()` with the window instead of calling `isActive()`. `isActive()` is also true for a window whose transient child has the focus, and such a child can be exactly the window that covers the sheet. A window that is not visible in Qt's sense is left alone, because a login request should not show a window that the program keeps hidden. A minimised window still counts as visible, so it passes that check. When I restore it, I clear only the `Qt::WindowMinimized` flag, so a window that was maximised before does not shrink to its normal size.

Take a null context, with the web-view window focused and the main window minimised. Under the present lines the sheet is created in the main window, the route is returned, and the main window stays minimised. With the new lines the same route is returned, but the minimised flag is cleared first, and then `raise()` and `requestActivate()` run on the main window. Now take a context in the main window when that window already has the focus: `bringForward` returns at its first check, so the ordinary case behaves as it does today.

Callers need no change. The shell stores the returned route in its request, and that route is still the one the half-screen host made. What callers can notice is that keyboard focus may move from another window of the app to the one with the sheet. I accept that, since the sheet is what needs the input next. The platform has the last word on `raise()` and `requestActivate()`, so on some window systems the effect is probably weaker. The comment at the top of the source describes what the helper does, so it has to mention this as well.

A test should open two visible windows, focus the second, ask for a sheet in the first, and expect the first to become the focus window. A second test should minimise a maximised window while another one is focused, and expect it to come back maximised. It is also worth pinning down that a hidden window stays hidden, and that a request returning null leaves the focus where it was.

@@ -3,6 +3,8 @@
  * entry points hand their source and a route name to one helper, which finds an engine, compiles
  * the source and gives the component to the half-screen host. The helper returns null when there
  * is no engine or window, or when the source does not compile, so callers must check the result.
+ * Once a sheet is open, its window is brought to the user: to the front while the application is
+ * in use, otherwise only by asking for attention.
  */
 #include "feature/login/login_half_screen.h"
 
@@ -13,8 +15,10 @@
 #include "common/widgets/qz_overlay/qz_route_result.h"
 #include "feature/login/login_view_model.h"
 
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQuickWindow>
 
 namespace {
 QQmlEngine *engineOf(QObject *context)
@@ -27,10 +31,34 @@
     return GlobalScreenUtils::context() ? qmlEngine(GlobalScreenUtils::context()) : nullptr;
 }
 
+// Makes sure the user notices a sheet that opened in a window other than the one in use.
+void bringForward(QQuickWindow *window)
+{
+    // Compared with the focus window itself: isActive() is also true while a transient child, which
+    // may cover the sheet, has the focus. A window the program keeps hidden stays hidden.
+    if (!window->isVisible() || QGuiApplication::focusWindow() == window) {
+        return;
+    }
+    // The user works in another application: ask for attention, but do not take the focus away.
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+        window->alert(0);
+        return;
+    }
+    // Only the minimised flag goes, so a maximised window comes back maximised.
+    Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window->setWindowStates(states);
+    }
+    window->raise();
+    window->requestActivate();
+}
+
 QZRouteResult *showSheet(QObject *context, const QByteArray &qml, const QString &routeName)
 {
     QQmlEngine *engine = engineOf(context);
-    if (!engine || !QZOverlay::windowOf(context)) {
+    QQuickWindow *window = QZOverlay::windowOf(context);
+    if (!engine || !window) {
         qCCritical(lcLogin) << "no window to show" << routeName << "in";
         return nullptr;
     }
@@ -49,6 +77,8 @@
     QZRouteResult *route = HalfScreen::showHalfScreenView(view, context, options);
     // The view's component lives as long as the sheet.
     view->setParent(route->entry() ? route->entry() : route);
+    // Last, so that a request that shows nothing moves no window.
+    bringForward(window);
     return route;
 }
 
